The test that fired timers are let go accepts a pending timer count of zero without ever showing that the count can be anything else. It should also prove that a timer still waiting stays counted, so a broken count or an over-eager cleanup fails the test.

FiredTimersAreLetGo posts fifty tasks with a 1 ms delay, waits until runs is 50, and then waits until pendingTimerCount returns 0. Zero is the only value of the count that the test ever examines. The count therefore proves nothing about fired timers by itself: a pendingTimerCount that always returns 0 satisfies the condition on its first evaluation, and so does a queue that discards waiting timers together with fired ones.

I want one timer in the test that is legitimately pending at the end. A task posted with a delay of 1h before the fifty short ones serves that purpose, because its timer cannot come due during the test. The expected final count then becomes 1. The more obvious alternative is to expect 50 straight after the loop, but postAfter probably may hand the timer start to the event loop, in which case the count would not be 50 yet. The header promises only that the count covers timers that have not yet let go, so I prefer to check it after the short tasks have run.

With a correct queue, the count falls from at most 51 to 1 once the deferred deletions are flushed, where today it falls from at most 50 to 0. With a count stuck at 0, the present condition is true immediately, whereas the new one compares 0 with 1 until runUntil gives up, and the test fails. A queue that deletes all 51 timers also ends at 0 and fails in the same way.

Since runUntil stops as soon as the count is 1, a waiting timer that is dropped slightly later could slip through. One more pass of the event loop and another flush, followed by a second look at the count, cover that case. At that point the test should also pin down that the waiting task has not run and that runs is still 50, so no short task has run twice. The long task needs no cleanup of its own, because pending tasks die with the queue. The comment about the count reaching zero has to change along with the condition.

@@ -97,6 +97,10 @@
 TEST_F(QtMainQueueTest, FiredTimersAreLetGo) {
     QtMainQueue queue;
     int runs = 0;
+    bool waitingRan = false;
+    // Due long after this test ends, so its timer must still be counted once the fired ones are
+    // gone. Without it, a count that is always zero would pass.
+    queue.postAfter(1h, [&] { waitingRan = true; });
     // Fifty one-shot timers, each counted by pendingTimerCount until it is deleted.
     for (int i = 0; i < 50; ++i) {
         queue.postAfter(1ms, [&] { ++runs; });
@@ -104,10 +108,17 @@
     ASSERT_TRUE(runUntil([&] { return runs == 50; }));
     // Each timer deletes itself once it has fired (a deferred deletion, run with the loop).
     EXPECT_TRUE(runUntil([&] {
-        // Deferred deletions are flushed explicitly so the count can reach zero within the loop.
+        // Deferred deletions are flushed explicitly so the count can fall to one within the loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return queue.pendingTimerCount() == 0;
+        return queue.pendingTimerCount() == 1;
     }));
+    // The wait stops at the first count of one, so another pass shows that the waiting timer
+    // stays and that no fired task runs again.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(queue.pendingTimerCount(), 1);
+    EXPECT_FALSE(waitingRan);
+    EXPECT_EQ(runs, 50);
 }
 
 }  // namespace
